The closing RVForvard table does not explain where the command's time goes. It times the command on one thread but the transfer step on every available core. Its transform column includes divisions by N that the command folds into the transfer factor. The copies promised in the opening comment are not measured, and under a filter, missing entries print as negative times. We want a one-thread breakdown of RVForvard: its steps timed alternately with the command, the share of each, the unexplained remainder, and a check that the steps reproduce the command's result. The copying passes should also be available as benchmarks.

The last table of this benchmark is supposed to explain RVForvard: the whole command, two fftn, and the transfer step. Someone reading it wants to know which part of the command deserves work. For that, the columns have to be measured under the same conditions, and together they should come close to the command's time. At present neither holds.

The clearest fault is the thread count. BM_RVForvard holds a Threads object set to 1, and the fftn figure comes from the /0/1 case, whose last argument is one thread. BM_transfer sets nothing, so spectral_transfer runs with the default thread count, which is the number of CPUs the process may use. On a machine with eight free cores, the transfer column is an eight-thread time next to one-thread times, and the step looks far cheaper than it is inside the command being explained.

The second fault is in the transform column. It is twice the BM_fftn time, and BM_fftn passes N as the scaling, so each transform is followed by a division of the whole grid. From what I know of the spectral code, the propagation does not do that: it makes both divisions once, as a factor 1/N^2 on the transfer step. So twice BM_fftn counts two passes over the grid that the command never makes.

The third fault is what the table leaves out. The opening comment promises the copies, yet nothing measures the checkerboard copy into the work arrays, nor the last pass that removes the sign and applies the plane-wave phase. Both touch every sample, so they are probably a visible part of a command whose transforms are fast. Without them, a reader cannot tell whether the gap between the command and the listed parts is those passes or the frame around them.

There is also a smaller defect in the printing. The loop skips a size only when BM_RVForvard has no entry, and then prints the other entries unconditionally. If I run with a filter that selects only BM_RVForvard at 512, rep.get returns -1 for the two missing names, so the row shows -2.000 ms for two fftn and -1.000 ms for the transfer. With the new table the same filter gives a complete row for 512, because the steps are measured while the table is made and are not looked up among the runs that happened.

That is the main reason I measure the steps in rounds of their own and do not just add two columns to the lookup. The file already compares fftn with FFTW by alternating them, since a busy machine disturbs both sides of one round alike. The same argument applies more strongly here, because the remainder is a difference of times and separate runs would bury it in noise. Each round calls the command and then makes the steps, eight times over at N = 512, twice at 1024 and once at 2048, and the medians are taken over the rounds.

The new steps function makes the sequence explicitly: sign_copy with the sign set, a forward fftn, spectral_transfer with the gain, a backward fftn, and spectral_finish with divisor 1 and no mirroring. Both transforms get scaling 1, which fftn treats as no scaling. For N = 2048 the present column divides by 2048 after each transform; the new sequence divides nowhere in fftn and passes a gain of 1/4194304 to the transfer step instead. That product is the same normalisation, made where the command makes it.

I considered a Google Benchmark case for the unscaled transform pair, so that everything would still go through the Collector. It does not work well: without scaling, a forward and backward pair multiplies the data by N^2, so at N = 1024 each iteration grows the values about a million times, and they overflow after some fifty iterations. In the full sequence the gain restores the size, and sign_copy starts each pass from the untouched input anyway, so nothing accumulates.

A hand-written copy of the command's sequence can drift from the command without anyone noticing, and then the shares would describe something that no longer exists. So the untimed first round also compares the two results and keeps the largest absolute difference over the real and imaginary parts of the N x N samples, printed as the last column. For the powers of two used here I expect zero or something at rounding level. A large number there means the sequence has to be brought back in line before the row is believed. If the command returns no output, the row shows its error text and no timings.

The remainder needs careful wording. It is the command's time minus the sum of the steps in the same round, so it holds the frame, the creation of the output array and the release of the result. The output is fresh memory on every call while the work grid is reused, so the cost of mapping its pages lands there too. If the command reads the spectrum for its sampling checks, which it probably does, that extra work also ends up in the remainder. It can come out slightly negative on a noisy machine, and I print it as it is; print_ms would turn a negative value into a dash and hide that.

The work grid is two separate allocations, not the work_pair layout. The output arrays of the local host hold their real and imaginary parts in two vectors, and the command uses its output as the work arrays, so this is the layout the command's transforms see. Using the faster paired layout would understate the transforms and push the difference into the remainder.

The individual passes also get Google Benchmark cases next to BM_transfer, so that a change to one of them can be measured with a filter. BM_sign_copy writes from one grid to another. BM_finish works in place, which spectral_finish allows without mirroring, and its repeated use stays bounded because the divisor is 1 and the phase has modulus one. Both, and now BM_transfer, hold one thread. The BM_transfer figure therefore rises on a multi-core machine, and earlier logs of it are not comparable.

The side, wavelength, distance and grid sizes were literals repeated in several places, and the new rounds would repeat them again. They become named constants, and the field passed to the command is built by one helper used by both BM_RVForvard and the rounds. That keeps the two sides on the same physical problem, without which the comparison of results would be meaningless. The sizes stay 512, 1024 and 2048, and the names of the existing benchmark cases do not change.

The new table keeps the present rule that a size is shown only if BM_RVForvard ran at it, so a filter that leaves the command out also avoids the cost of these rounds. Timings cannot be pinned by a test, but two things are worth checking by hand: the difference column at all three sizes, and a run with a filter selecting one size, which should give exactly one full row. The shares of one round add up to one by construction, while the printed medians need only come close to that.

@@ -1,9 +1,12 @@
 // fftn on N x N grids against FFTW in the same run (FFTW_MEASURE plans, one thread), in both
 // layouts of the two split arrays (two separate allocations, and one allocation from work_pair);
-// fftn on 1, 2, 4 and 8 threads; and the parts of RVForvard (two transforms, the transfer step,
-// the copies). Then fftn and FFTW timed alternately, round after round, for ratios and speed-ups
-// that a busy machine disturbs less (the smallest and the median ratio of the rounds).
-//   bench_fft    (prints the Google Benchmark table, then the tables of ratios and speed-ups)
+// fftn on 1, 2, 4 and 8 threads; and RVForvard with the passes around its two transforms (the
+// sign copy, the transfer step, the finish), on one thread. Then fftn and FFTW timed alternately,
+// round after round, for ratios and speed-ups that a busy machine disturbs less (the smallest and
+// the median ratio of the rounds), and RVForvard alternately with its own steps, for the share
+// of each.
+//   bench_fft    (prints the Google Benchmark table, then the tables of ratios, speed-ups and
+//                 shares)
 #include "numerics/fft.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,13 @@
 // Powers of two, a prime, and three times a prime.
 const int kSizes[] = {256, 512, 1024, 2048, 4096, 1021, 2049};
 const int kThreads[] = {1, 2, 4, 8};
+
+// The propagation that RVForvard and its steps are timed on: grid sizes, side, wavelength and
+// distance (in metres).
+const int kStepSizes[] = {512, 1024, 2048};
+constexpr double kSide = 5e-3;
+constexpr double kLambda = 633e-9;
+constexpr double kDistance = 0.3;
 
 void fill(double* re, double* im, std::size_t T) {
     std::mt19937 g(7);
@@ -156,35 +166,70 @@
 BENCHMARK(BM_fftw_split)->Apply(sizes)->Unit(benchmark::kMillisecond);
 #endif
 
+void step_sizes(benchmark::internal::Benchmark* b) {
+    for (int N : kStepSizes) b->Arg(N);
+}
+
+// The input field of RVForvard from the samples of a grid of two separate arrays.
+rv::host::ArrayPtr forvard_field(const Grid& G, int N) {
+    rv::host::FieldSpec spec;
+    spec.N = N;
+    spec.size = kSide;
+    spec.lambda = kLambda;
+    return rv::host::make_field(spec, G.re_vec, G.im_vec);
+}
+
+// The first pass of RVForvard alone: the samples copied with their checkerboard sign.
+void BM_sign_copy(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    Grid G(N, false), W(N, false);
+    Threads one(1);
+    for (auto _ : state) {
+        rv::sign_copy(N, true, G.re, G.im, W.re, W.im);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_sign_copy)->Apply(step_sizes)->Unit(benchmark::kMillisecond);
+
 // The transfer step of RVForvard alone (one sine and cosine per mirrored quadruple).
 void BM_transfer(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     Grid G(N, false);
-    for (auto _ : state) {
-        rv::spectral_transfer(G.re, G.im, N, 5e-3, 633e-9, 0.3);
+    Threads one(1);
+    for (auto _ : state) {
+        rv::spectral_transfer(G.re, G.im, N, kSide, kLambda, kDistance);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_transfer)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-// RVForvard through the local host: frame, output, work arrays, everything (on one thread, as
-// the fftn it is compared with).
-void BM_RVForvard(benchmark::State& state) {
+BENCHMARK(BM_transfer)->Apply(step_sizes)->Unit(benchmark::kMillisecond);
+
+// The last pass of RVForvard alone, in place: the sign removed, the plane-wave phase applied.
+// Every factor has modulus one, so the data stay bounded.
+void BM_finish(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     Grid G(N, false);
     Threads one(1);
-    rv::host::FieldSpec spec;
-    spec.N = N;
-    spec.size = 5e-3;
-    spec.lambda = 633e-9;
-    auto F = rv::host::make_field(spec, G.re_vec, G.im_vec);
-    auto z = rv::host::scalar(0.3);
+    for (auto _ : state) {
+        rv::spectral_finish(N, kLambda, kDistance, 1, false, G.re, G.im, G.re, G.im);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_finish)->Apply(step_sizes)->Unit(benchmark::kMillisecond);
+
+// RVForvard through the local host: frame, output, work arrays, everything (on one thread, as
+// the steps it is compared with).
+void BM_RVForvard(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    Grid G(N, false);
+    Threads one(1);
+    auto F = forvard_field(G, N);
+    auto z = rv::host::scalar(kDistance);
     for (auto _ : state) {
         auto r = rv::host::call(rv::RVForvard, 1, {z.get(), F.get()});
         benchmark::DoNotOptimize(r.out.data());
     }
 }
-BENCHMARK(BM_RVForvard)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RVForvard)->Apply(step_sizes)->Unit(benchmark::kMillisecond);
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -281,6 +326,92 @@
     return best;
 }
 
+// Milliseconds since t0, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& t0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t0 = t1;
+    return ms;
+}
+
+// The steps of RVForvard, in the order of the columns.
+const char* const kStepNames[] = {"sign copy", "2 x fftn", "transfer", "finish"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+
+// RVForvard and its steps, timed alternately on one thread: times per call in each round, and
+// the share of the command's time in that round. The rest is the command less its steps: the
+// frame, the output array and its fresh pages (below 0 when noise outweighs them).
+struct Steps {
+    std::string error;    // of the command; the vectors are then empty
+    double max_diff = 0;  // between the samples of the command and those of the steps
+    std::vector<double> command_ms, rest_ms, rest_share;
+    std::vector<double> step_ms[kStepCount], step_share[kStepCount];
+};
+Steps steps(int N, int rounds) {
+    Threads one(1);
+    Grid G(N, false), W(N, false);  // two allocations, as the command's output
+    const auto F = forvard_field(G, N);
+    const auto z = rv::host::scalar(kDistance);
+    const int dims[2] = {N, N};
+    // the command divides by N * N once, on the transfer factor, and not in its transforms
+    const double gain = 1.0 / (static_cast<double>(N) * N);
+    // makes the steps once, from G into W, and adds the time of each to ms
+    const auto chain = [&](double ms[]) {
+        auto t0 = std::chrono::steady_clock::now();
+        rv::sign_copy(N, true, G.re, G.im, W.re, W.im);
+        ms[0] += lap(t0);
+        rv::fftn(2, dims, W.re, W.im, 1, 1);
+        ms[1] += lap(t0);
+        rv::spectral_transfer(W.re, W.im, N, kSide, kLambda, kDistance, gain);
+        ms[2] += lap(t0);
+        rv::fftn(2, dims, W.re, W.im, -1, 1);
+        ms[1] += lap(t0);
+        rv::spectral_finish(N, kLambda, kDistance, 1, false, W.re, W.im, W.re, W.im);
+        ms[3] += lap(t0);
+    };
+    Steps s;
+    // one untimed round, which also shows whether the steps still are those of the command
+    double untimed[kStepCount] = {};
+    chain(untimed);
+    {
+        const auto res = rv::host::call(rv::RVForvard, 1, {z.get(), F.get()});
+        if (res[0] == nullptr) {
+            s.error = res.error;
+            return s;
+        }
+        const std::vector<double> re = rv::host::real_part(res[0]);
+        const std::vector<double> im = rv::host::imag_part(res[0]);
+        const std::size_t T = static_cast<std::size_t>(N) * N;
+        for (std::size_t k = 0; k < T; ++k)
+            s.max_diff = std::max(
+                {s.max_diff, std::abs(re[k] - W.re[k]), std::abs(im[k] - W.im[k])});
+    }
+    const int calls = calls_for(N);
+    for (int r = 0; r < rounds; ++r) {
+        double command = 0;
+        double step[kStepCount] = {};
+        for (int c = 0; c < calls; ++c) {
+            auto t0 = std::chrono::steady_clock::now();
+            {
+                auto res = rv::host::call(rv::RVForvard, 1, {z.get(), F.get()});
+                benchmark::DoNotOptimize(res.out.data());
+            }
+            command += lap(t0);
+            chain(step);
+        }
+        double rest = command;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            s.step_ms[i].push_back(step[i] / calls);
+            s.step_share[i].push_back(step[i] / command);
+            rest -= step[i];
+        }
+        s.command_ms.push_back(command / calls);
+        s.rest_ms.push_back(rest / calls);
+        s.rest_share.push_back(rest / command);
+    }
+    return s;
+}
+
 // Collects the best time per run name for the tables.
 class Collector : public benchmark::ConsoleReporter {
   public:
@@ -315,6 +446,8 @@
     else
         std::printf(" %8.3f", a / b);
 }
+
+void print_share(double v) { std::printf(" %8.1f%%", 100 * v); }
 
 }  // namespace
 
@@ -390,13 +523,30 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nRVForvard on N x N: whole command, two fftn, transfer step (ms)\n");
-    std::printf("%6s %12s %12s %12s\n", "N", "RVForvard", "2 x fftn", "transfer");
-    for (int N : {512, 1024, 2048}) {
-        const std::string s = "/" + std::to_string(N);
-        if (rep.get("BM_RVForvard" + s) < 0) continue;
-        std::printf("%6d %12.3f %12.3f %12.3f\n", N, rep.get("BM_RVForvard" + s),
-                    2 * rep.get("BM_fftn" + s + "/0/1"), rep.get("BM_transfer" + s));
+    std::printf("\nRVForvard on N x N and its steps, one thread, timed alternately, several rounds:\n");
+    std::printf("median times (ms) and median shares of the command; rest: the command less its\n");
+    std::printf("steps; diff: largest difference between the samples of the two\n");
+    std::printf("%6s %6s %10s", "N", "rounds", "RVForvard");
+    for (const char* name : kStepNames) std::printf(" %10s", name);
+    std::printf(" %10s |", "rest");
+    for (const char* name : kStepNames) std::printf(" %9s", name);
+    std::printf(" %9s %8s\n", "rest", "diff");
+    for (int N : kStepSizes) {
+        if (rep.get("BM_RVForvard/" + std::to_string(N)) < 0) continue;
+        const int rounds = rounds_for(N);
+        const Steps s = steps(N, rounds);
+        if (s.command_ms.empty()) {
+            std::printf("%6d RVForvard failed: %s\n", N, s.error.c_str());
+            continue;
+        }
+        std::printf("%6d %6d", N, rounds);
+        print_ms(median(s.command_ms));
+        for (const std::vector<double>& v : s.step_ms) print_ms(median(v));
+        std::printf(" %10.3f |", median(s.rest_ms));  // not print_ms: it may be below 0
+        for (const std::vector<double>& v : s.step_share) print_share(median(v));
+        print_share(median(s.rest_share));
+        std::printf(" %8.1e\n", s.max_diff);
+        std::fflush(stdout);
     }
     benchmark::Shutdown();
     return 0;
